The tests of the canine-inquiry statistics leave several figures unchecked. The per-district report checks the positivity rate on one row, and its January and 2024 results are checked without their counts. The area report is never read for census samples together with one month of 2025 or one district. No test releases a sample and checks how the monthly, district and area figures move, and no test compares the monthly report's totals with the district report's. Please cover these cases on both engines, so that a wrong filter or count is caught. Existing checks must stay.

These tests read three reports over one fixed set of samples: readRic003 by month, readRic004 by district and readRic005 by coverage area. Each takes a RicChoice of district, year and month, and readRic005 also takes a census flag. The present checks are sound, but they are uneven: some combinations are pinned to the last count, while others are only shown to return a row.

The unevenness is clearest in the per-district test. It compares the counts of all three rows for 2025, but calls positividade() only on district 1000. For January it checks the district's name and not the counts. For district 1000 in 2024 it checks only that the list has size 1, so a row with entirely wrong figures would pass.

The rate needs more than one sample row because its numerator and denominator do not count the same samples. District 2000 has ric(2, 1, 0, 0, 0, 1, 1, 0): two received, one analysed, one non-reagent and one reagent. The reagent sample is the unreleased one, yet the rate is 1 * 100 / 1, which is 100. District 0000 also gives 100, with one analysed sample that is reagent. I want both values stated, because someone tidying the formula could easily change the first without noticing.

The zero side of the rate matters too. RicLab.h promises 0 without analysed samples, and a default-constructed Ric004Row has exactly that state, so it can be checked without touching the database. The 2024 row of district 1000 is a different zero: one sample is analysed and none is reagent, so the division really happens and yields 0. Having both separates the guard from the arithmetic.

For the monthly report, the table asks for one district in one month, and for whole years, but not for every district in January or December. I add those, plus December 2024 and a district that has samples in the year but none in the chosen month. December of every district must give ric(12, 11, 1, 2, 1, 3, 3, 1), the same row that the whole year shows for December. District 2000 in December must give no row, since its samples belong to January.

For the area report, the census flag is combined with the whole of 2025 and with December 2024, where a single row exists anyway. A condition that handled the flag correctly alone but dropped the month or district beside it could slip through. Census in December must give only area 101 with 2 of 7: area 102 goes because of its category and area 201 because of its month. Census in district 1000 gives the same line for a different reason, as it is the district that removes area 201.

The larger gap is that releasing a sample is never exercised as a change. The fixed data contains unreleased samples, but no test shows what happens when one becomes released. In the laboratory's work that is probably the ordinary course of events, and it is where the three reports react differently.

District 2000 in January is the smallest place to show this. As the data stands, the monthly and district reports give ric(2, 1, 0, 0, 0, 1, 1, 0), the rate is 100, and the area report gives 0 of 1 for area 201. After C2 is set to 'OK', only the analysed count moves in the first two, giving ric(2, 2, 0, 0, 0, 1, 1, 0). The rate falls to 50, and the area line becomes 1 of 2. The update follows the style of the existing tests, which run a plain statement through execSql and then read the report.

The last gap is agreement between reports. The monthly rows include the laboratory's own sample, while the district rows leave the laboratory out. So the totals should differ by exactly ric(1, 1, 0, 0, 0, 1, 0, 0) for the whole of 2025. The district rows add up to 13 received, the laboratory adds 1, and the months give 2 + 12 = 14. For January, for district 1000 and for 2024 the difference must be zero in every field.

I considered comparing only received and analysed in that test, but RicCounts already has operator+= and equality, so all eight fields can be summed and compared at once. It also puts operator+= to use. A field forgotten there would stay zero in both sums, so the comparison would not show it, even though all eight are nonzero in December 2025. The limit of the test is that an error shared by both reports would cancel out, so it complements the literal counts and does not replace them.

Two small helpers keep this readable. sumOf adds up the counts of any list of rows that has them, so it serves both the monthly and the district rows. areaLines holds the flattening that the area test now does inside its loop, because the release test needs the same text. The format string stays the same, so the existing area expectations keep their meaning.

I also considered turning the per-district test into a table like its neighbours. That would rewrite checks that already work, and the rates would need a list of their own per case. Extending it in place is easier to review, and each existing expectation survives. The size check on the 2024 result becomes an ASSERT_EQ, because the following lines read its first row.

I leave out anything whose answer I would have to guess. The names of months that no sample falls in are one example, since February shows that the report has its own spelling. Two inquiries sharing a reference year are another, because how ricYears treats a repeated year still has to be checked. Every value I expect follows from the declared contract and from the figures the tests already hold, and the cases run on both SQLite and PostgreSQL because they belong to the same parameterised suite.

@@ -1,6 +1,6 @@
 // The canine-inquiry statistics' rows over the monthly fixture, on both engines: the year of the
-// inquiries, the month of the laboratory code, the district, released-only area figures and the
-// census-only prevalence.
+// inquiries, the month of the laboratory code, the district, released-only area figures, the
+// census-only prevalence, what a release changes and the agreement of the reports' totals.
 
 #include "lab_results/MonthlyFixture.h"
 
@@ -24,6 +24,24 @@
     // The arguments follow the field order given in the comment above, which is the
     // brace-initialisation order of RicCounts.
     return {rec, an, in, ai, mo, nr, re, dev};
+}
+
+// The counts of all the rows of a monthly or per-district report added up.
+RicCounts sumOf(const auto &rows)
+{
+    RicCounts sum;
+    for (const auto &row : rows)
+        sum += row.counts;
+    return sum;
+}
+
+// Each area row flattened to district/year/area: RE of Total.
+QStringList areaLines(const QList<vetra::lab_results::Ric005Row> &rows)
+{
+    QStringList lines;
+    for (const auto &row : rows)
+        lines << QStringLiteral("%1/%2/%3: %4 of %5").arg(row.distrito, row.ano).arg(row.area).arg(row.reagentes).arg(row.total);
+    return lines;
 }
 
 TEST_P(RicLab, YearsComeFromTheInquiries)
@@ -56,6 +74,11 @@
          {1000, QStringLiteral("2025"), 12},
          {"2025/12/Dezembro"},
          {ric(10, 9, 1, 2, 1, 2, 2, 1)}},
+        // One month of every district gives the same row as that month in the whole year.
+        {"January", {0, QStringLiteral("2025"), 1}, {"2025/1/Janeiro"}, {ric(2, 1, 0, 0, 0, 1, 1, 0)}},
+        {"December", {0, QStringLiteral("2025"), 12}, {"2025/12/Dezembro"}, {ric(12, 11, 1, 2, 1, 3, 3, 1)}},
+        {"December 2024", {0, QStringLiteral("2024"), 12}, {"2024/12/Dezembro"}, {ric(1, 1, 0, 0, 0, 1, 0, 0)}},
+        {"district 2000 has no sample in December", {2000, QStringLiteral("2025"), 12}, {}, {}},
         {"February has no sample", {0, QStringLiteral("2025"), 2}, {}, {}},
         {"a year without inquiry", {0, QStringLiteral("2015"), 0}, {}, {}},
     };
@@ -102,15 +125,29 @@
     // positividade is reagente times 100 over analisadas: 2 * 100 / 9 for district 1000.
     EXPECT_DOUBLE_EQ(rows.at(1).positividade(), 200.0 / 9.0);
     EXPECT_EQ(rows.at(2).counts, ric(2, 1, 0, 0, 0, 1, 1, 0));
+    // District 2000's reagent sample is not released, yet it counts over the one that is.
+    EXPECT_DOUBLE_EQ(rows.at(0).positividade(), 100.0);
+    EXPECT_DOUBLE_EQ(rows.at(2).positividade(), 100.0);
+    // Without analysed samples the rate is 0 instead of a division by zero.
+    EXPECT_DOUBLE_EQ(vetra::lab_results::Ric004Row().positividade(), 0.0);
 
     const auto january = vetra::lab_results::readRic004(db(), {0, QStringLiteral("2025"), 1});
     ASSERT_EQ(january.size(), 1);
     // January holds only district 2000's samples, so a single row comes back.
     EXPECT_EQ(january.first().distrito, QStringLiteral("2000 - D. S. SUL"));
+    EXPECT_EQ(january.first().counts, ric(2, 1, 0, 0, 0, 1, 1, 0));
+    // December holds the other two districts.
+    const auto december = vetra::lab_results::readRic004(db(), {0, QStringLiteral("2025"), 12});
+    ASSERT_EQ(december.size(), 2);
+    EXPECT_EQ(december.at(0).distrito, QStringLiteral("0000 - CCZ"));
+    EXPECT_EQ(december.at(1).distrito, QStringLiteral("1000 - D. S. NORTE"));
     // A district with no samples gives an empty list, while district 1000 in 2024 gives its one
-    // row.
+    // row, with an analysed sample and none reagent.
     EXPECT_TRUE(vetra::lab_results::readRic004(db(), {3000, QStringLiteral("2025"), 0}).isEmpty());
-    EXPECT_EQ(vetra::lab_results::readRic004(db(), {1000, QStringLiteral("2024"), 0}).size(), 1);
+    const auto of2024 = vetra::lab_results::readRic004(db(), {1000, QStringLiteral("2024"), 0});
+    ASSERT_EQ(of2024.size(), 1);
+    EXPECT_EQ(of2024.first().counts, ric(1, 1, 0, 0, 0, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(of2024.first().positividade(), 0.0);
 }
 
 TEST_P(RicLab, AreaRowsCountReleasedSamplesOnly)
@@ -139,13 +176,15 @@
          false,
          {"1000 - D. S. NORTE/2025/101: 2 of 7", "1000 - D. S. NORTE/2025/102: 0 of 1"}},
         {"2024", {0, QStringLiteral("2024"), 12}, true, {"1000 - D. S. NORTE/2024/101: 0 of 1"}},
+        // The category narrows the rows together with the month and the district.
+        {"census only in December", {0, QStringLiteral("2025"), 12}, true, {"1000 - D. S. NORTE/2025/101: 2 of 7"}},
+        {"census only in district 1000", {1000, QStringLiteral("2025"), 0}, true, {"1000 - D. S. NORTE/2025/101: 2 of 7"}},
+        {"district 2000 has no sample in December", {2000, QStringLiteral("2025"), 12}, false, {}},
+        {"a year without inquiry", {0, QStringLiteral("2015"), 0}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList rows;
-        for (const auto &row : vetra::lab_results::readRic005(db(), c.choice, c.census))
-            rows << QStringLiteral("%1/%2/%3: %4 of %5").arg(row.distrito, row.ano).arg(row.area).arg(row.reagentes).arg(row.total);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(areaLines(vetra::lab_results::readRic005(db(), c.choice, c.census)), c.rows);
     }
     // ricRatio is a percentage: 2 of 7 gives 200/7. A zero denominator yields 0 instead of
     // dividing.
@@ -153,6 +192,50 @@
     EXPECT_DOUBLE_EQ(vetra::lab_results::ricRatio(0, 0), 0.0);
 }
 
+TEST_P(RicLab, ReleasingASampleCountsItAsAnalysed)
+{
+    // C2 is the reagent one of district 2000's two samples in January, and the one not released.
+    execSql(db(), QStringLiteral("update zk740042 set confamostra = 'OK' where codamostra = 'C2'"));
+    const RicChoice choice{2000, QStringLiteral("2025"), 1};
+
+    // Its result counted before the release too, so Analisadas alone grows, from 1 to 2.
+    const auto months = vetra::lab_results::readRic003(db(), choice);
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_EQ(months.first().counts, ric(2, 2, 0, 0, 0, 1, 1, 0));
+    const auto districts = vetra::lab_results::readRic004(db(), choice);
+    ASSERT_EQ(districts.size(), 1);
+    EXPECT_EQ(districts.first().counts, ric(2, 2, 0, 0, 0, 1, 1, 0));
+    EXPECT_DOUBLE_EQ(districts.first().positividade(), 50.0);
+    // The area figures take released samples only, so both of theirs grow.
+    EXPECT_EQ(areaLines(vetra::lab_results::readRic005(db(), choice, true)),
+              (QStringList{"2000 - D. S. SUL/2025/201: 1 of 2"}));
+}
+
+TEST_P(RicLab, MonthsAndDistrictsAddUpToTheSameTotals)
+{
+    // The laboratory's K1, of December, is all that the per-district rows leave out.
+    const RicCounts laboratory = ric(1, 1, 0, 0, 0, 1, 0, 0);
+    struct Case
+    {
+        const char *what;
+        RicChoice choice;
+        RicCounts leftOut;
+    };
+    const Case cases[] = {
+        {"all of 2025", {0, QStringLiteral("2025"), 0}, laboratory},
+        {"December", {0, QStringLiteral("2025"), 12}, laboratory},
+        {"January", {0, QStringLiteral("2025"), 1}, {}},
+        {"district 1000", {1000, QStringLiteral("2025"), 0}, {}},
+        {"2024", {0, QStringLiteral("2024"), 0}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RicCounts expected = sumOf(vetra::lab_results::readRic004(db(), c.choice));
+        expected += c.leftOut;
+        EXPECT_EQ(sumOf(vetra::lab_results::readRic003(db(), c.choice)), expected);
+    }
+}
+
 // The RicLab cases run on each engine.
 INSTANTIATE_TEST_SUITE_P(Engines, RicLab, vetra::test::allEngines(), vetra::test::engineName);
 
